The tests for expert mode and parallax let several faults through. The check for an unusable document looks only at expert mode, which is off beforehand, so a load that changes nothing still passes. The settings screen is never confirmed with one box ticked and the other not, so swapped boxes could go unnoticed. There are no checks for removing the active player, for detaching a screen before it is confirmed, for loading or saving a player who is not active, or for storing after a failed write. Please cover these cases, judging memory and disk for both options.

The two options are separate booleans, and most checks in these lines look at one of them at a time. That hides a whole kind of fault, where the right option is correct and the other one has changed along with it. When the active player goes back to Ben, for example, Anna's document is asked only for ExpertMode and Ben's only for ParallaxEnabled. If Anna's document also said true for parallax, nothing there would fail.

The weakest spot is the loop over unusable documents. After LoadModeSettings it expects GetExpertMode to be false, but the loop never turns expert mode on first. The observer starts with both options off, so a load that left memory untouched would give the same answer as a load that applied the defaults. The parallax default is not checked at that point at all.

I therefore turn both options on before each case puts its content in the file. Take the damaged case, whose content breaks off inside a value. Under the present lines expert mode is false before the load and false after it, which proves little. Under the new lines memory holds true for both, and after the load it must hold false for expert mode and GetDefaultParallaxEnabled() for parallax. Only a load that really resets both options can pass.

Turning the options on uses the setters, which save to the active player at once, so the document is written just before the test replaces it. That is harmless as long as it happens before WriteFile and before the read fault is planned, and the new lines keep that order. The file then holds the content of the case when the load runs. The later SetParallaxEnabled(true) is also still a real change, because the load has just put parallax back to its default.

For the unreadable case I also want to know what memory says after that setter. The document must keep its bytes, and the present lines check this already, but they do not say whether the player's choice is in effect. The new check expects expert mode off and parallax on in memory for each case. The damaged and empty cases then expect the same two values on disk, instead of parallax alone.

To make such checks short I compare both options as one value. A std::pair of expert mode and parallax does this, with InMemory reading the observer and OnDisk reading a player's document through Stored. I prefer this to a helper that contains the expectations, because a failed EXPECT_EQ then points at the line in the test and prints both pairs. The pair also works inside the macros when it is built with parentheses. OnDisk inherits one limit from Stored, which is that a missing key reads as false, so the place that must prove nothing was written still asks IsExist.

RunScreen does everything in one go: it creates the screen, attaches the observer, ticks the boxes and ends the loop. A test that wants to act between the ticks and the end has no way in. I split the opening and the ticking into OpenScreen and TickBoxes and let RunScreen call them in the same order as now. Copying the set-up into the new detach test would be the alternative, but the rule that attaching comes before the loop starts would then live in two places.

The split needs care with the ASSERT on the ExpertMode box. Today a failure there returns from RunScreen, so the loop is not ended. Once the ASSERT sits in TickBoxes it returns only from that function, and RunScreen would carry on. RunScreen therefore returns when HasFatalFailure() is true, and a missing box still stops the run at the same point.

For the boxes themselves I go through the four combinations of ticks. With expert mode ticked and parallax not, a confirmed run must give (true, false) in memory and on disk. If the observer read each option from the other's box, the result would be (false, true) and both checks would fail, whereas a run with equal ticks could not tell the difference. The last combination is (false, false) after (true, true), so it also shows that both options can be switched off again.

After each confirmed run the same screen is run with the opposite ticks and cancelled, and the pair must stay as it was. This makes a cancel meaningful when an option is already on. It also means that TickBoxes compares the boxes with options that differ from each other, because it checks what each box shows before it changes the tick. The run on the screen without a parallax box gains a check of the document too, where the present lines look at memory only.

The detach test opens the screen, ticks both boxes, calls DetachFromSettingsScreen and then ends the loop with mr_OK. The observer must not take the ticks over, so memory stays at (false, false) and no "framework" document exists for the default player. I then run another screen and confirm it, because a detach that left the observer unable to attach again would otherwise pass.

On the player side, the options handed to a new player now include parallax, and making that player active must bring them into memory. A second player, created while a real one is active, must get neither. Removal is the other way to change the active player. The player manager promises that the default player is active when no created player is, so I give the default player parallax only and the created player expert mode only. After RemovePlayer the pair must go from (true, false) to (false, true).

LoadModeSettings and SaveModeSettings take a player, so they should work for one who is not active. In the new test the other player is created with both options off. After expert mode is switched on for the active player, the other document must still say (false, false), and only SaveModeSettings changes it to (true, false). Loading it back must replace a memory of (true, true), while the active player's document keeps (true, true).

The last case follows a full disk. Memory holds parallax on and expert mode off at the end of the present checks, and nothing is stored. Once the fault is cleared, switching expert mode on should write both options, so the document must say (true, true), including the parallax value that only memory has carried. This relies on a failed write not blocking later ones. That is probably so, since the setters are described as saving at once, and a fault thrown before the write leaves no file to protect.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 using DelveCore::GameExtraSettingsObserver;
 using tsr::RefCounterPtr;
@@ -72,9 +73,19 @@
     return player;
   }
 
-  // Runs the settings screen at the path: ticks the boxes as given, then
-  // ends it with the result.
-  void RunScreen(const wchar_t* path, bool expert, bool parallax, tsr::e_ModalResult result) {
+  // Both options together, expert mode first and parallax second, so that one check also notices
+  // an option that was changed in place of the other or along with it.
+  using Options = std::pair<bool, bool>;
+  static Options InMemory() {
+    const GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
+    return Options(observer.GetExpertMode(), observer.IsParallaxEnabled());
+  }
+  static Options OnDisk(tsr::Player& player) {
+    return Options(Stored(player, L"ExpertMode"), Stored(player, L"ParallaxEnabled"));
+  }
+
+  // Opens the settings screen at the path with the observer attached and leaves its loop running.
+  RefCounterPtr<tsr::TModalScreen> OpenScreen(const wchar_t* path) {
     RefCounterPtr<tsr::TModalScreen> screen =
         new tsr::TModalScreen(*context, tsr::ProgressInfo::NoProgress(),
                               tsr::TScreenSettings(path, tsr::e_TScreenType_Popup, nullptr));
@@ -84,8 +95,13 @@
     observer.AttachToSettingsScreen(screen.Get());
     screen->SetActive(true);
     screen->InitScreenLoop(false);
+    return screen;
+  }
+  // Checks that the boxes of an opened screen show the current options, then ticks them as given.
+  void TickBoxes(const RefCounterPtr<tsr::TModalScreen>& screen, bool expert, bool parallax) {
+    GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
     RefCounterPtr<tsr::TCheckBox> box;
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
+    // A failed ASSERT leaves only this helper, so callers have to ask for the failure themselves.
     ASSERT_TRUE(screen->GetObjects().GetObject(L"ExpertMode", box));
     EXPECT_EQ(observer.GetExpertMode(), box->IsChecked());
     box->SetChecked(expert);
@@ -94,6 +110,15 @@
       EXPECT_EQ(observer.IsParallaxEnabled(), box->IsChecked());
       box->SetChecked(parallax);
     }
+  }
+  // Runs the settings screen at the path: ticks the boxes as given, then
+  // ends it with the result.
+  void RunScreen(const wchar_t* path, bool expert, bool parallax, tsr::e_ModalResult result) {
+    const RefCounterPtr<tsr::TModalScreen> screen = OpenScreen(path);
+    TickBoxes(screen, expert, parallax);
+    // Without its boxes the screen is not worth ending; the calling test goes on with its own checks.
+    if (HasFatalFailure())
+      return;
     // The result decides what becomes of the ticks: mr_OK takes them over and stores them,
     // mr_Cancel leaves options and document alone.
     screen->QuitScreenLoop(tsr::ModalResult(result));
@@ -121,22 +146,56 @@
   observer.SetExpertMode(true);
   // A's options were written before B's took effect.
   players.SetActivePlayer(*b);
-  EXPECT_TRUE(Stored(*a, L"ExpertMode"));
-  EXPECT_FALSE(observer.GetExpertMode());
-  EXPECT_TRUE(observer.IsParallaxEnabled());
-  EXPECT_TRUE(Stored(*b, L"ParallaxEnabled"));
+  EXPECT_EQ(Options(true, false), OnDisk(*a));
+  EXPECT_EQ(Options(false, true), InMemory());
+  EXPECT_EQ(Options(false, true), OnDisk(*b));
+  // Anna's options come back from her document.
+  players.SetActivePlayer(*a);
+  EXPECT_EQ(Options(true, false), InMemory());
 }
 
 TEST_F(ExtraSettingsTest, TheDefaultPlayersOptionsGoToANewPlayer) {
   GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
-  // No player has been created yet, so this sets the option of the default player.
-  observer.SetExpertMode(true);
+  // No player has been created yet, so this sets the options of the default player.
+  observer.SetExpertMode(true);
+  observer.SetParallaxEnabled(true);
   const RefCounterPtr<tsr::Player> first = NewPlayer(L"First");
-  // Checked before First is made active: the option is handed over during creation.
-  EXPECT_TRUE(Stored(*first, L"ExpertMode"));
+  // Checked before First is made active: the options are handed over during creation.
+  EXPECT_EQ(Options(true, true), OnDisk(*first));
   tsr::PlayerManager::Instance().SetActivePlayer(*first);
+  EXPECT_EQ(Options(true, true), InMemory());
   const RefCounterPtr<tsr::Player> second = NewPlayer(L"Second");
-  EXPECT_FALSE(Stored(*second, L"ExpertMode")) << "a real player was active";
+  EXPECT_EQ(Options(false, false), OnDisk(*second)) << "a real player was active";
+}
+
+TEST_F(ExtraSettingsTest, RemovingTheActivePlayerBringsBackTheDefaultPlayersOptions) {
+  GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
+  tsr::PlayerManager& players = tsr::PlayerManager::Instance();
+  observer.SetParallaxEnabled(true);
+  const RefCounterPtr<tsr::Player> only = NewPlayer(L"Only");
+  players.SetActivePlayer(*only);
+  // The two players end up with opposite options, so neither pair can pass for the other.
+  observer.SetParallaxEnabled(false);
+  observer.SetExpertMode(true);
+  EXPECT_EQ(Options(true, false), InMemory());
+  players.RemovePlayer(*only);
+  ASSERT_TRUE(players.GetActivePlayer()->IsDefault());
+  EXPECT_EQ(Options(false, true), InMemory());
+}
+
+TEST_F(ExtraSettingsTest, OptionsAreLoadedAndSavedForAPlayerWhoIsNotActive) {
+  GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
+  tsr::Player& active = *tsr::PlayerManager::Instance().GetActivePlayer();
+  const RefCounterPtr<tsr::Player> other = NewPlayer(L"Other");
+  observer.SetExpertMode(true);
+  EXPECT_EQ(Options(false, false), OnDisk(*other)) << "the setter saves to the active player";
+  observer.SaveModeSettings(*other);
+  EXPECT_EQ(Options(true, false), OnDisk(*other));
+  // Now the active player differs from the other one, so the load below has something to change.
+  observer.SetParallaxEnabled(true);
+  observer.LoadModeSettings(*other);
+  EXPECT_EQ(Options(true, false), InMemory());
+  EXPECT_EQ(Options(true, true), OnDisk(active)) << "a load writes nothing";
 }
 
 TEST_F(ExtraSettingsTest, TheSettingsScreenShowsAndStoresTheOptions) {
@@ -159,8 +218,40 @@
   RunScreen(L"project/Screens/ExpertOnly", false, false, tsr::mr_OK);
   // The unticked expert box was taken over, while the false passed for parallax had no box to act
   // on.
-  EXPECT_FALSE(observer.GetExpertMode());
-  EXPECT_TRUE(observer.IsParallaxEnabled());
+  EXPECT_EQ(Options(false, true), InMemory());
+  EXPECT_EQ(Options(false, true), OnDisk(player));
+}
+
+// Every combination of ticks reaches the right options, and both can be switched off again.
+TEST_F(ExtraSettingsTest, EachBoxSetsItsOwnOption) {
+  tsr::Player& player = *tsr::PlayerManager::Instance().GetActivePlayer();
+  for (const Options& ticks :
+       {Options(true, false), Options(false, true), Options(true, true), Options(false, false)}) {
+    SCOPED_TRACE(testing::PrintToString(ticks));
+    RunScreen(L"project/Screens/Settings", ticks.first, ticks.second, tsr::mr_OK);
+    EXPECT_EQ(ticks, InMemory());
+    EXPECT_EQ(ticks, OnDisk(player));
+    // The opposite ticks, cancelled, must not disturb what was just stored.
+    RunScreen(L"project/Screens/Settings", !ticks.first, !ticks.second, tsr::mr_Cancel);
+    EXPECT_EQ(ticks, InMemory());
+    EXPECT_EQ(ticks, OnDisk(player));
+  }
+}
+
+// A screen let go while its loop still runs has no say any more, even when it is confirmed.
+TEST_F(ExtraSettingsTest, ADetachedScreenChangesNothing) {
+  tsr::Player& player = *tsr::PlayerManager::Instance().GetActivePlayer();
+  const RefCounterPtr<tsr::TModalScreen> opened = OpenScreen(L"project/Screens/Settings");
+  ASSERT_NO_FATAL_FAILURE(TickBoxes(opened, true, true));
+  GameExtraSettingsObserver::Instance().DetachFromSettingsScreen();
+  opened->QuitScreenLoop(tsr::ModalResult(tsr::mr_OK));
+  EXPECT_EQ(Options(false, false), InMemory());
+  EXPECT_FALSE(player.DataStorage().IsExist(L"framework")) << "the ticks were not stored";
+
+  // The next screen is attached and heard as usual.
+  RunScreen(L"project/Screens/Settings", true, false, tsr::mr_OK);
+  EXPECT_EQ(Options(true, false), InMemory());
+  EXPECT_EQ(Options(true, false), OnDisk(player));
 }
 
 // A write of the options that fails is told to the player; the options stay
@@ -184,6 +275,11 @@
   ASSERT_EQ(1u, told.size()) << "once for the one cause";
   // The notice carries the system's own text for ENOSPC.
   EXPECT_NE(std::wstring::npos, told[0].find(L"No space left on device"));
+  // With room on the disk again the next change stores both options, also the parallax option that
+  // only memory has held so far.
+  disk.Clear();
+  observer.SetExpertMode(true);
+  EXPECT_EQ(Options(true, true), OnDisk(player));
 }
 
 // A damaged or empty document gives the defaults (a damaged one is set
@@ -203,6 +299,11 @@
        {Case{"damaged", "<framework><ExpertMode>tr", 0, true}, Case{"empty", "", 0, false},
         Case{"unreadable", "<framework><ExpertMode>true</ExpertMode></framework>", EIO, false}}) {
     tsr::Player& player = *tsr::PlayerManager::Instance().GetActivePlayer();
+    GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
+    // Both options are on before the load, so the defaults seen after it can only come from it. The
+    // document written here is replaced below.
+    observer.SetExpertMode(true);
+    observer.SetParallaxEnabled(true);
     const std::string path = tsr::CharConv::WToU8(player.DataStorage().GetDataFilePath(L"framework"));
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The damaged case runs first and leaves a ".bad" copy, which would make the next case fail if
@@ -212,18 +313,19 @@
     mwtest::FaultyFileSystem disk;
     if (c.error)
       disk.Fail(mwtest::FaultyFileSystem::e_Read, "framework.dat", c.error);
-    GameExtraSettingsObserver& observer = GameExtraSettingsObserver::Instance();
     observer.LoadModeSettings(player);
-    EXPECT_FALSE(observer.GetExpertMode()) << c.what;
+    EXPECT_EQ(Options(false, DelveCore::GetDefaultParallaxEnabled()), InMemory()) << c.what;
     // Changing an option triggers a write, which shows whether the document may be replaced: it is
     // for the damaged and the empty case, but not for the unreadable one.
     observer.SetParallaxEnabled(true);
+    // In memory the change takes effect whether or not it could be written.
+    EXPECT_EQ(Options(false, true), InMemory()) << c.what;
     EXPECT_EQ(c.setAside, mwtest::FileExists(path + ".bad")) << c.what;
     // With a read error the file must still hold exactly what was put there.
     if (c.error)
       EXPECT_EQ(c.content, mwtest::ReadFile(path)) << c.what;
     else
-      EXPECT_TRUE(Stored(player, L"ParallaxEnabled")) << c.what;
+      EXPECT_EQ(Options(false, true), OnDisk(player)) << c.what;
   }
 }
 
